On a big table, one cell of the block map stands for a run of blocks, and the grid shows just the most serious state among them. A run with one damaged block looks like a run that is damaged throughout, and hovering does not say which block is bad or what the findings say of it. Make such cells tell more. The tooltip should give each state's count, where its blocks lie and the findings on them, with long lists cut short. Cells of mixed states should look different, and the legend should explain and count them. The label's text and single-block cells stay as they are, and a new map should drop the old tooltip.

The block map draws one cell per block until the table is too big. After that, each cell stands for a run of consecutive blocks. `Describe` then returns "blocks %1 to %2: %3 (the most serious state among them)", and `paintEvent` passes only `cells_[i].state` to `PaintBlockCell`. Everything else that is known about the run is dropped before it reaches the user.

The information is already in the widget. `map_` holds one state per block in `map_.states`, and `findings_` holds the findings' text by block number. `Describe` consults `findings_` only inside the `r.count == 1` branch. On a big table, then, the text that explains a damaged block can't be reached from the map, and a big table is where hunting for the block by hand is hardest.

Take a run of 40 blocks, 40 to 79, where block 57 is damaged and the rest are data. Today the label and the tooltip both say "blocks 40 to 79: damaged (the most serious state among them)", and the cell is painted exactly like one whose 40 blocks are all damaged. The user can't tell one bad block from forty, and has no number to look up.

The first decision is where the detail goes. Extending `Describe` would be the shortest route, but its result also becomes `hovered_` and the text of the pointer label. Several lines in that label would make it jump in height as the pointer moves, and `Describe` is public, so other code may rely on its wording. The tooltip has room for several lines and disappears by itself. I therefore leave `Describe`, `hovered_` and the label alone and build a longer text for the tooltip only.

For the example run, the new tooltip starts with the same sentence as today. Then comes "damaged: 1 of 40, at 57", followed by "data: 39 of 40, at 40 to 56, 58 to 79". If there is a finding for block 57, a last line reads "block 57: " and the finding's text. States go from the most serious to the least, because the most serious one is what caught the user's eye. `BlockState` is already declared in order of seriousness, so walking the counters backwards is enough.

A run can be long and its states can alternate, so the list of places has to be bounded. I name at most four stretches per state and at most four findings, and put "..." where there are more. Each state's count stays exact even when its stretches are cut off. Five isolated damaged blocks give four numbers and then "...", while the line still says 5. The findings come from a `std::map` keyed by block number, so two `lower_bound` calls select those inside the run without scanning the others.

The grid itself also has to distinguish a mixed run, or the user would need to hover over thousands of cells to find the interesting ones. I keep the painting of the cell's own state and lay a strip along its foot, in the colour of the state that most of the remaining blocks have. In the example, the cell stays damaged with a foot in the data colour. A cell damaged throughout has no foot and looks as it does today.

The strip must survive small cells. `paintEvent` shrinks each cell by one pixel, so at a side of 8 the painted square is 7 by 7. The strip's height is the larger of 2 and a quarter of the cell's height, which gives 2 pixels here and 3 in a 12-pixel swatch. In the 7-pixel cell, the upper five rows, centre included, keep the state's colour and mark. The cross of a damaged cell loses only its lowest tips, and the 3-by-3 dot of an unreadable cell stays whole.

When two remaining states have equal counts, I take the more serious one, in line with how the cell itself chooses its state. With one header block, one data block and one damaged block, the cell is damaged and the foot is in the data colour. A run in a single state gives no second state at all, which I express with an empty `std::optional`. The same answer then decides both whether a foot is painted and whether the legend counts the cell as mixed.

The legend needs an entry for the foot, because an unexplained mark is worse than none. It lays out four states per row, and `kBlockStateCount` is 7, so the eighth place, in row 1, is free. The swatch there is a damaged cell with a data foot, and its text is "cells of more than one state: " followed by the number. Both labels are hidden until `Show` finds fewer cells than blocks, since a map with one cell per block can't have mixed cells. `entries_` keeps the state texts at the positions equal to their values, and the two extra labels follow them. The loop in `Show` must therefore stop at the number of states rather than at `entries_.size()`, otherwise it would read past the counters.

`Show` counts states over `map.states` today. The tooltip, the foot and the legend now all need counts per run, so one function counts a run, and `Show` adds up the results of all cells. `CellsOf` promises that the cells together cover every block exactly once, so the totals per state stay what they are. The rule that an out-of-range state value goes to the last counter moves into the shared function, so the tooltip follows it too.

The cost is moderate. Moving the pointer counts just one run. A full repaint reads every block's state once, while a partial one counts only the cells that touch the exposed region, because the intersection test comes first. Keeping the counts beside `cells_` would avoid that, but it needs a new member in the class and another thing to keep in step in `SetMap`. Adding up small integers probably isn't worth that, although it remains to be checked on a very large table.

There is a related leftover in `SetMap`. It clears `hovered_` and resets the label, but the widget's tooltip property still holds the last text until the pointer moves again. With block lists and findings in that text, stale content would be more misleading than before, so `SetMap` clears the tooltip as well. Pointer moves already set the tooltip to an empty string when no cell is hit, and that stays so.

A test should use a map of more than 4096 blocks with one damaged block in a data run, and check several things. The tooltip should name that block and its finding, while `Describe` and the label keep their present text. The bottom pixels of the cell should have the data colour and the centre should be as before. A run all in one state should have no foot, and five separate damaged blocks should end in "...". The legend's state counts should add up to the number of blocks, and its mixed entry should be hidden for a small map and show 1 here.

@@ -4,8 +4,10 @@
  * look alike. SetMap reduces the map to at most kMaxCells runs. heightForWidth and resizeEvent
  * then keep the minimum height in step with the column count, so a surrounding scroll area knows
  * how far to scroll. Pointer moves go through CellAt and Describe, which adds the SetFindings text
- * for single-block cells, and ShowPointer passes the result to the label. BlockMapLegend builds
- * one swatch and label per state once; Show then fills in the scale and the counts.
+ * for single-block cells, and ShowPointer passes the result to the label. A cell that stands for a
+ * run of blocks says more in its tooltip (RunTip), and has a strip along its foot when its blocks
+ * are in more than one state (PaintFoot). BlockMapLegend builds one swatch and label per state
+ * once, and a pair for the mixed cells; Show then fills in the scale and the counts.
  */
 #include "app/details/block_map_view.h"
 
@@ -15,10 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace mendwell {
 namespace {
@@ -27,7 +32,102 @@
 // Shown in the pointer label whenever no block is named.
 const char* const kPointAt = "Point at a cell to name its block.";
 
+// A run's tooltip names at most this many stretches of blocks per state, and this many findings.
+constexpr int kMaxNamed = 4;
+// In the legend's entries_, the two labels for cells of mixed states follow the states' own.
+constexpr std::size_t kMixedSwatch = ravlin::kBlockStateCount;
+constexpr std::size_t kMixedText = kMixedSwatch + 1;
+
+using StateCounts = std::array<std::uint64_t, ravlin::kBlockStateCount>;
+
 QColor Colour(ravlin::BlockState s) { return QColor::fromRgb(ravlin::BlockStateColour(s)); }
+
+QString StateName(ravlin::BlockState s) { return QString::fromUtf8(ravlin::BlockStateName(s)); }
+
+// A state value past the last counter is added to the last counter.
+std::size_t CounterOf(ravlin::BlockState s) {
+  return std::min<std::size_t>(static_cast<std::size_t>(s), ravlin::kBlockStateCount - 1);
+}
+
+// How many of the run's blocks are in each state.
+StateCounts CountStates(const ravlin::BlockMap& map, const ravlin::BlockRun& run) {
+  StateCounts counts{};
+  for (std::uint64_t b = run.first; b < run.first + run.count; ++b) ++counts[CounterOf(map.states[b])];
+  return counts;
+}
+
+// The state that most of the blocks not in the `shown` state are in, the more serious of equals;
+// none when all the blocks are in the shown state.
+std::optional<ravlin::BlockState> MainOther(const StateCounts& counts, ravlin::BlockState shown) {
+  std::optional<ravlin::BlockState> other;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (s == CounterOf(shown) || counts[s] == 0) continue;
+    if (!other || counts[s] >= counts[CounterOf(*other)]) other = static_cast<ravlin::BlockState>(s);
+  }
+  return other;
+}
+
+// Where the run's blocks of one state lie: "40 to 56, 58 to 79".
+QString PlacesOf(const ravlin::BlockMap& map, const ravlin::BlockRun& run, std::size_t state) {
+  QStringList places;
+  const std::uint64_t end = run.first + run.count;
+  for (std::uint64_t b = run.first; b < end; ++b) {
+    if (CounterOf(map.states[b]) != state) continue;
+    if (places.size() == kMaxNamed) {
+      places << "...";
+      break;
+    }
+    const std::uint64_t from = b;
+    while (b + 1 < end && CounterOf(map.states[b + 1]) == state) ++b;
+    places << (from == b ? QString::number(from) : QString("%1 to %2").arg(from).arg(b));
+  }
+  return places.join(", ");
+}
+
+// The tooltip of a run: `heading`, then a line per state in it, the most serious first, then the
+// findings on its blocks.
+QString RunTip(const QString& heading, const ravlin::BlockMap& map, const ravlin::BlockRun& run,
+               const std::map<std::uint64_t, QString>& findings) {
+  QStringList lines{heading};
+  const StateCounts counts = CountStates(map, run);
+  for (std::size_t s = counts.size(); s-- > 0;) {
+    if (counts[s] == 0) continue;
+    lines << QString("%1: %2 of %3, at %4")
+                 .arg(StateName(static_cast<ravlin::BlockState>(s)))
+                 .arg(counts[s])
+                 .arg(run.count)
+                 .arg(PlacesOf(map, run, s));
+  }
+  int named = 0;
+  const auto end = findings.lower_bound(run.first + run.count);
+  for (auto said = findings.lower_bound(run.first); said != end; ++said) {
+    if (named++ == kMaxNamed) {
+      lines << "...";
+      break;
+    }
+    lines << QString("block %1: ").arg(said->first) + said->second;
+  }
+  return lines.join("\n");
+}
+
+// Marks a painted cell as mixed: a strip along its foot in the colour of `other`, 2 pixels high in
+// a 7-pixel cell and 3 in a 12-pixel one, so the state's own mark stays readable above it.
+void PaintFoot(QPainter& p, const QRect& r, ravlin::BlockState other) {
+  const int height = std::max(2, r.height() / 4);
+  p.fillRect(QRect(r.left(), r.bottom() - height + 1, r.width(), height), Colour(other));
+}
+
+// The legend's picture of a cell; with `other`, of a mixed one.
+QPixmap Swatch(ravlin::BlockState state, std::optional<ravlin::BlockState> other = std::nullopt) {
+  QPixmap swatch(12, 12);
+  swatch.fill(Qt::white);
+  {
+    QPainter p(&swatch);
+    PaintBlockCell(p, swatch.rect(), state);
+    if (other) PaintFoot(p, swatch.rect(), *other);
+  }
+  return swatch;
+}
 
 }  // namespace
 
@@ -94,7 +194,8 @@
   map_ = std::move(map);
   cells_ = ravlin::CellsOf(map_, kMaxCells);
   hovered_.clear();
-  // A new map names no block, so the label goes back to the prompt.
+  // A new map names no block, so the old tooltip goes and the label goes back to the prompt.
+  setToolTip({});
   ShowPointer({});
   // Computed after cells_ changes, since CellSide and the row count depend on it.
   setMinimumHeight(heightForWidth(width()));
@@ -147,9 +248,9 @@
 QString BlockMapView::Describe(int cell) const {
   if (cell < 0 || cell >= static_cast<int>(cells_.size())) return {};
   const ravlin::BlockRun& r = cells_[static_cast<std::size_t>(cell)];
-  const QString what = QString::fromUtf8(ravlin::BlockStateName(r.state));
+  const QString what = StateName(r.state);
   if (r.count == 1) {
-    // Findings are looked up only for single-block cells; a run's description stays general.
+    // Findings are looked up here only for single-block cells; a run's are in its tooltip.
     const auto said = findings_.find(r.first);
     return QString("block %1: %2").arg(r.first).arg(what) + (said == findings_.end() ? QString() : ": " + said->second);
   }
@@ -164,7 +265,11 @@
     // The one-pixel shrink leaves white gaps between cells.
     const QRect r = CellRect(static_cast<int>(i)).adjusted(0, 0, -1, -1);
     // Only cells touching the region being repainted are drawn.
-    if (r.intersects(event->rect())) PaintBlockCell(p, r, cells_[i].state);
+    if (!r.intersects(event->rect())) continue;
+    PaintBlockCell(p, r, cells_[i].state);
+    // A single block has no second state to look for.
+    if (cells_[i].count == 1) continue;
+    if (const auto other = MainOther(CountStates(map_, cells_[i]), cells_[i].state)) PaintFoot(p, r, *other);
   }
 }
 
@@ -181,9 +286,15 @@
 void BlockMapView::mouseMoveEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
   hovered_ = Describe(cell);
-  setToolTip(hovered_);
+  // The label keeps to one line; the tooltip has room for what a run holds.
+  QString tip = hovered_;
+  if (cell >= 0) {
+    const ravlin::BlockRun& run = cells_[static_cast<std::size_t>(cell)];
+    if (run.count > 1) tip = RunTip(hovered_, map_, run, findings_);
+  }
+  setToolTip(tip);
   ShowPointer(hovered_);
-  if (!hovered_.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), hovered_, this);
+  if (!tip.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), tip, this);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -206,22 +317,24 @@
   // Four states per grid row, each taking two columns (swatch, then text): state 5 goes in row 1,
   // columns 2 and 3.
   constexpr int kPerRow = 4;
-  for (std::size_t s = 0; s < ravlin::kBlockStateCount; ++s) {
-    const auto state = static_cast<ravlin::BlockState>(s);
-    QPixmap swatch(12, 12);
-    swatch.fill(Qt::white);
-    {
-      QPainter p(&swatch);
-      PaintBlockCell(p, QRect(0, 0, 12, 12), state);
-    }
+  const auto add = [&](std::size_t place, const QPixmap& swatch) {
     auto* mark = new QLabel(this);
     mark->setPixmap(swatch);
     auto* text = new QLabel(this);
-    const int row = static_cast<int>(s) / kPerRow, column = 2 * (static_cast<int>(s) % kPerRow);
+    const int row = static_cast<int>(place) / kPerRow, column = 2 * (static_cast<int>(place) % kPerRow);
     grid->addWidget(mark, row, column);
     grid->addWidget(text, row, column + 1);
-    // The text label's position in entries_ equals the state's value, which Show relies on.
-    entries_.push_back(text);
+    return std::make_pair(mark, text);
+  };
+  // A state's text label has the state's value as its position in entries_, which Show relies on.
+  for (std::size_t s = 0; s < ravlin::kBlockStateCount; ++s)
+    entries_.push_back(add(s, Swatch(static_cast<ravlin::BlockState>(s))).second);
+  // The mixed cells' example is a damaged cell with data blocks in it. Show reveals the pair when
+  // cells stand for runs.
+  const auto mixed = add(ravlin::kBlockStateCount, Swatch(ravlin::BlockState::kDamaged, ravlin::BlockState::kData));
+  for (QLabel* label : {mixed.first, mixed.second}) {
+    label->hide();
+    entries_.push_back(label);
   }
   // Stretching the last text column keeps the entries packed to the left.
   grid->setColumnStretch(2 * kPerRow - 1, 1);
@@ -229,22 +342,31 @@
 
 void BlockMapLegend::Show(const BlockMapView& view) {
   const ravlin::BlockMap& map = view.Map();
-  std::array<std::uint64_t, ravlin::kBlockStateCount> counts{};
-  // A state value past the last counter is added to the last counter.
-  for (ravlin::BlockState s : map.states) ++counts[std::min<std::size_t>(static_cast<std::size_t>(s), counts.size() - 1)];
   const std::vector<ravlin::BlockRun>& cells = view.Cells();
+  StateCounts counts{};
+  std::uint64_t mixed = 0;
+  // The cells cover every block exactly once, so their counts add up to the map's.
+  for (const ravlin::BlockRun& cell : cells) {
+    const StateCounts inCell = CountStates(map, cell);
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += inCell[s];
+    if (MainOther(inCell, cell.state)) ++mixed;
+  }
   // When there are fewer cells than blocks, each cell is a run, and the first run's length is
   // given as the blocks per cell.
-  scale_->setText(cells.size() < map.states.size()
+  const bool runs = cells.size() < map.states.size();
+  scale_->setText(runs
                       ? QString("%1 blocks of %2 bytes; one cell per %3 blocks")
                             .arg(map.blocks)
                             .arg(map.blockSize)
                             .arg(cells.empty() ? 0 : cells.front().count)
                       : QString("%1 blocks of %2 bytes; one cell per block").arg(map.blocks).arg(map.blockSize));
   // Counts cover every block of the map, not just the cells shown.
-  for (std::size_t s = 0; s < entries_.size(); ++s)
-    entries_[s]->setText(
-        QString("%1: %2").arg(QString::fromUtf8(ravlin::BlockStateName(static_cast<ravlin::BlockState>(s)))).arg(counts[s]));
+  for (std::size_t s = 0; s < counts.size(); ++s)
+    entries_[s]->setText(QString("%1: %2").arg(StateName(static_cast<ravlin::BlockState>(s))).arg(counts[s]));
+  // This one counts cells, and only runs can be mixed.
+  entries_[kMixedText]->setText(QString("cells of more than one state: %1").arg(mixed));
+  entries_[kMixedSwatch]->setVisible(runs);
+  entries_[kMixedText]->setVisible(runs);
 }
 
 }  // namespace mendwell
